The callout over a selected store pin always has a body 52 pixels tall with its two lines of text in fixed rows. When a store has no address, or no name, the remaining line stands off centre beside an empty row. An accessory taller than the body sticks out of it and is cut off at the top. The body should grow to hold tall accessories, centred at the size they are shown with, and a lone line should be centred vertically. Callouts with both lines and accessories of ordinary size should look as they do now.

The vertical layout of the bubble is a set of constants today. `calloutHeight` is 52, the title goes to y 7 with height 20, the subtitle goes to y 27 with height 16, and the widget is resized to `calloutHeight + arrowHeight`, which is 62. Only the horizontal direction follows the content, because `x` advances by real widths. That works for the expected store record and fails in two situations that the data model allows.

The first situation is a missing line. A store annotation takes its title from the record's name and its subtitle from its address, and both are plain strings that may be empty. With a name and no address, the title still occupies 7 to 27, and the subtitle's row from 27 to 43 is blank. The text then looks pushed to the top, next to an accessory that is properly centred. With an address and no name, the lone line sits in the lower half instead.

The second situation is a tall accessory. The y position is `(calloutHeight - left->height()) / 2`, and the right side uses the same formula. For an accessory 60 pixels tall this gives (52 - 60) / 2 = -4, so the accessory spans -4 to 56. Its top 4 pixels are outside the widget and are clipped, while its bottom 4 pixels hang below the body into the strip that belongs to the arrow. Nothing in the constructor lets the body respond to that.

The fix is to derive the body height from the accessories and to position everything against that height. I keep 52 as a minimum, under the name `minimumBodyHeight`, and take the maximum of it and what each accessory needs. What an accessory needs is its height plus `accessoryMargin` above and below. I considered reusing `padding`, which is 8, for that margin, but then any accessory above 36 pixels would enlarge bubbles that hold it comfortably today. A margin of 4 leaves the height unchanged for accessories of up to 44 pixels, since 44 + 8 is exactly 52.

Scaling an oversized accessory down would be the other way to keep a fixed body. I reject it because the accessory is an arbitrary `QWidget` that belongs to the pin and is handed back on deselection. If the callout resized it, the widget would come back in a different size from the one its owner chose. Growing the bubble leaves the accessory alone apart from its parent, position and visibility, which the callout already changes.

The order of operations matters once a height feeds into the layout. The present code reads `height()` before `show()`, but Qt gives a child without an explicit size its size hint only when it is shown. A parentless widget that was never sized starts with Qt's default of 640 by 480, so reading its height too early would make the body enormous. Therefore `adoptAccessory` reparents and shows the widget first and measures it afterwards. This also corrects the centring of such a widget, which at present is computed from the stale height. The bubble itself is still under construction at that point, so showing a child before moving it causes no flicker.

Both accessories have to be adopted before either is placed, because the right one may be the taller and the left one must be centred in the final body. So I split the work into `adoptAccessory`, which returns the required height, and `placeAccessory`, which moves the widget and returns the next `x`. Each accepts a null pointer, since a pin may have no accessory on a side. The left and right sides then share the same code instead of two copies of one block.

For the text, an empty line gets a row height of 0 and a filled one keeps 20 or 16. The block of rows starts at `(bodyHeight - titleHeight - subtitleHeight) / 2 - 1`. The trailing -1 is deliberate: exact centring of two rows would start at 8, while the current rows start at 7, and I do not want ordinary callouts to shift. A lone line is raised by the same single pixel, which is consistent and hardly noticeable.

Two examples show the effect. Take a title without a subtitle in a body of 52. Today the title is at 7 to 27, and afterwards it starts at (52 - 20) / 2 - 1 = 15 and ends at 35. Take both lines with a 60-pixel accessory. Today the widget is 62 tall with the accessory at -4, and afterwards the body is 68, the accessory is at 4, the rows start at (68 - 36) / 2 - 1 = 15, and the widget is 78 tall.

Painting has to follow, because `paintEvent` draws the rounded rectangle and the base of the arrow from the same constant. The header gives me no member to hold the body height, and none is needed: the constructor sets the widget height to body plus arrow, so `height() - arrowHeight` recovers it. For a 62-pixel widget this is 52 again, so the outline is the same as before. The tip already uses `height()` and needs no change.

Some cases stay simple on purpose. If both lines are empty, both labels have zero height and the column width is computed as before. A line consisting only of spaces counts as text, because I test for an empty string and do not trim. The one thing outside this code that I still have to check is how the map view positions the bubble. It probably uses the widget's height to put the arrow tip on the pin, but an assumed 62 there would misplace the taller bubbles.

A test should pin down the unchanged case first: both lines with a 26-pixel button give a height of 62, the button at y 13 and the labels at 7 and 27. Next come a title alone at y 15 and a subtitle alone at (52 - 16) / 2 - 1 = 17. An accessory of 44 pixels should still give 62, and one of 45 should give 63, which fixes the boundary. A 60-pixel accessory on the right with a small one on the left checks that both are centred in the 68-pixel body. Finally, an accessory with no explicit size should be centred by the height it has after being shown.

@@ -2,7 +2,8 @@
  * Builds and paints the bubble that stands over a selected pin. The constructor copies the pin's
  * annotation title and subtitle into two labels and elides them to a fixed width. It then lays
  * out, from left to right, the pin's left accessory, the labels and the right accessory, and sizes
- * the widget to that row plus the arrow. paintEvent draws the rounded body and the downward arrow
+ * the widget to that row plus the arrow. The body grows with a tall accessory, and an empty line of
+ * text takes no room in it. paintEvent draws the rounded body and the downward arrow
  * as a single outline, and the child labels and accessories show on top of it.
  */
 #include "XRCalloutView.h"
@@ -13,14 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// The height of the body only; the arrow hangs below it, so the whole widget is 52 + 10 = 62
-// pixels tall.
-constexpr int calloutHeight = 52;
+// The least height of the body only; the arrow hangs below it, so the whole widget is at least
+// 52 + 10 = 62 pixels tall.
+constexpr int minimumBodyHeight = 52;
 constexpr int arrowHeight = 10;
 constexpr int padding = 8;
 constexpr int maximumTextWidth = 190;
+// The room above and below an accessory. One of up to 44 pixels fits the least body.
+constexpr int accessoryMargin = 4;
+constexpr int titleRowHeight = 20;
+constexpr int subtitleRowHeight = 16;
+
+// Makes the accessory, if there is one, a shown child of the bubble. Returns the body height that
+// it needs.
+int adoptAccessory(QWidget *accessory, QWidget *bubble)
+{
+    if (!accessory)
+        return 0;
+    accessory->setParent(bubble);
+    // A widget without a size of its own takes its size hint in show(), so measure it afterwards.
+    accessory->show();
+    return accessory->height() + 2 * accessoryMargin;
+}
+
+// Centres the accessory, if there is one, vertically in the body. Returns the x that follows it.
+int placeAccessory(QWidget *accessory, int x, int bodyHeight)
+{
+    if (!accessory)
+        return x;
+    accessory->move(x, (bodyHeight - accessory->height()) / 2);
+    return x + accessory->width() + padding;
+}
 
 } // namespace
 
@@ -55,28 +83,28 @@
     // x.
     const int textWidth = std::max(elided(m_title), elided(m_subtitle));
 
-    int x = padding;
-    // The pin's accessory is reparented into the bubble; deselectAnnotations in the map view hands
-    // it back. A 26-pixel button is centred vertically at (52 - 26) / 2 = 13.
-    if (QWidget *left = pin->leftCalloutAccessoryView()) {
-        left->setParent(this);
-        left->move(x, (calloutHeight - left->height()) / 2);
-        left->show();
-        x += left->width() + padding;
-    }
-    // The title and subtitle sit in fixed rows inside the 52-pixel body: 7 to 27 and 27 to 43.
-    m_title->setGeometry(x, 7, textWidth, 20);
-    m_subtitle->setGeometry(x, 27, textWidth, 16);
+    // The pin's accessories are reparented into the bubble; deselectAnnotations in the map view
+    // hands them back. Both are measured before anything is placed, as either may raise the body.
+    QWidget *left = pin->leftCalloutAccessoryView();
+    QWidget *right = pin->rightCalloutAccessoryView();
+    const int leftNeeds = adoptAccessory(left, this);
+    const int rightNeeds = adoptAccessory(right, this);
+    const int bodyHeight = std::max({minimumBodyHeight, leftNeeds, rightNeeds});
+
+    // In the least body, a 26-pixel button is centred vertically at (52 - 26) / 2 = 13.
+    int x = placeAccessory(left, padding, bodyHeight);
+    // An empty line gets no row, so that the other one stands in the middle. The text is raised by
+    // one pixel: in the least body, title and subtitle take the rows 7 to 27 and 27 to 43.
+    const int titleHeight = m_title->text().isEmpty() ? 0 : titleRowHeight;
+    const int subtitleHeight = m_subtitle->text().isEmpty() ? 0 : subtitleRowHeight;
+    const int textTop = (bodyHeight - titleHeight - subtitleHeight) / 2 - 1;
+    m_title->setGeometry(x, textTop, textWidth, titleHeight);
+    m_subtitle->setGeometry(x, textTop + titleHeight, textWidth, subtitleHeight);
     x += textWidth + padding;
-    if (QWidget *right = pin->rightCalloutAccessoryView()) {
-        right->setParent(this);
-        right->move(x, (calloutHeight - right->height()) / 2);
-        right->show();
-        x += right->width() + padding;
-    }
+    x = placeAccessory(right, x, bodyHeight);
     // x ends with a trailing padding. With no accessories and 100-pixel text, this gives 8 + 100 +
     // 8 = 116 by 62.
-    resize(x, calloutHeight + arrowHeight);
+    resize(x, bodyHeight + arrowHeight);
 }
 
 QString XRCalloutView::title() const
@@ -93,18 +121,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The constructor sized the widget to the body plus the arrow.
+    const int bodyHeight = height() - arrowHeight;
     QPainterPath bubble;
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it is crisp when
     // antialiased.
-    bubble.addRoundedRect(QRectF(0.5, 0.5, width() - 1.0, calloutHeight - 1.0), 8, 8);
+    bubble.addRoundedRect(QRectF(0.5, 0.5, width() - 1.0, bodyHeight - 1.0), 8, 8);
     const double middle = width() / 2.0;
     QPainterPath arrow;
     // The arrow's base starts just above the body's bottom edge, so the two paths overlap and
     // unite without a seam. The tip reaches the widget's bottom, and the base is 20 pixels wide,
     // centred.
-    arrow.moveTo(middle - arrowHeight, calloutHeight - 1.5);
+    arrow.moveTo(middle - arrowHeight, bodyHeight - 1.5);
     arrow.lineTo(middle, height() - 0.5);
-    arrow.lineTo(middle + arrowHeight, calloutHeight - 1.5);
+    arrow.lineTo(middle + arrowHeight, bodyHeight - 1.5);
     arrow.closeSubpath();
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.setBrush(QColor(255, 255, 255, 245));
